The change lines for printer data do not always show what changed. When a long binary value keeps its size but changes in places far apart, the line gives one wide range and prints only its start, so later changes stay hidden. A text value can also read the same on both sides, and long text with an odd byte count gives only two equal sizes. A reader should see the separate places that changed, with a bound on line length for heavily changed values, and a visible difference where both sides read alike. Lines that already show the whole change should stay as they are.

The weakness is in DataChange, which turns two readings of one printer-data value into "OLD -> NEW". For a value longer than kChangeBytesShown, which is 16, that kept its type and size and is not text, it narrows a single range from both ends. It then prints at most 16 bytes from the start of that range on each side. That works for one compact change, but not for two small changes that lie far apart.

Take a REG_BINARY value of 40 bytes, all 00, where byte 5 becomes 01 and byte 30 becomes 02. The present code finds first = 5 and last = 30, a range of 26 bytes. The line says "40 bytes, bytes 5-30: ", then sixteen 00 bytes and " ...", then 01 with fifteen 00 bytes and " ...". The change at offset 30 is never printed, and the fifteen 00 bytes after the 01 are unchanged and tell the reader nothing.

A second gap is text. The windowed path leaves out every text type, on the grounds that text is clearer whole. That holds only while the text can be read as UTF-16. OneLine accepts text only with an even byte count, so a REG_SZ of 41 bytes falls through to its size. Two such values that differ give "41 bytes -> 41 bytes".

The third gap is text that OneLine can read but that looks the same on both sides. The type and bytes are compared exactly in ChangedStoredValues, whereas the readable form of a string probably stops at its first NUL. A REG_SZ with the bytes 41 00 00 00 42 00 00 00 whose fifth byte becomes 43 therefore gives "A" -> "A". The line claims a change and shows none.

For the first gap I want the list of places that differ instead of one window around all of them. Raising kChangeBytesShown would be simpler, but it would only move the point where changes disappear, and it would also alter which values OneLine prints whole. Printing the full range would make the line as long as the value, most of it unchanged bytes.

ChangedRanges walks both values once and collects runs of differing bytes. Strict runs alone would be too fine: a four-byte number whose first and third bytes changed would split in two. So a run joins the range before it when the joined range still fits in kChangeBytesShown bytes. A joined range is therefore always printed whole, and no change gets hidden by joining.

That rule also protects the lines that are already good. If everything from the first to the last changed byte fits in 16 bytes, each run joins the first range, and the result is the same single range with the same text as today. A single unbroken run longer than 16 bytes also keeps its present form, with the full range in the label, 16 bytes on each side and " ...". Only values with separate changes spread over more than 16 bytes read differently.

With the new code the 40-byte example becomes "40 bytes, bytes 5-5: 00 -> 01; bytes 30-30: 00 -> 02". I keep the "bytes 5-5" form for a single byte because the present code already writes it that way. The ranges are separated by semicolons, since commas already separate the size from the first range.

A large value that was rewritten throughout could have dozens of ranges, so the line needs a bound. I show the first eight and then say how many follow and which bytes they span, for instance "; 3 more in bytes 200-390". This keeps the line bounded, yet a reader still learns that more changed and where to look. Each range shown is itself cut at 16 bytes per side, so both dimensions are limited.

For text I need one answer to whether a value has a typed form, because OneLine and DataChange must agree on it. The condition in OneLine already says exactly that: text with an even byte count, a REG_DWORD of 4 bytes or a REG_QWORD of 8. I move it into HasTypedForm and let DataChange ask the same question instead of calling IsTextType. The numbers have no effect there, as they are shorter than 17 bytes, but text with an odd byte count now takes the byte path when it is longer than 16 bytes.

When both one-line forms come out equal and the type did not change, DataChange keeps the "OLD -> NEW" text and adds the missing part. If the sizes match, it adds the changed bytes, so the string example reads "A" -> "A", 8 bytes, bytes 4-4: 42 -> 43. If the sizes differ, as when a terminator was stored only the second time, it adds the two sizes, such as "2 bytes -> 4 bytes". Offsets are less useful there, because the difference may be no more than extra bytes at the end.

A changed type is a different matter. The line already names both types ahead of the data, so equal data after "REG_SZ -> REG_EXPAND_SZ, " is not misleading, and I leave that form alone. Long binary values of different sizes also keep giving their two sizes, which do differ on the line. The branches for a value missing from one reading stay ahead of all this and still return "(none)" on the proper side.

The byte comparison indexes both vectors by the size of the first, so it must run only for equal sizes. Both calls to ByteChanges sit behind that check. ChangedStoredValues skips values with equal type and bytes, so at least one range exists. Even without a range the function would return just the size, as ranges.back() is reached only when there are more than eight ranges. The device sheet takes these strings from ChangedStoredValues as a vector, and there is still one string per changed value, so that caller needs no change.

Tests should pin the 40-byte example in full, and beside it a change that spans exactly 16 bytes, which must remain one range, and one that spans 17 bytes with a gap, which must split. A value with nine isolated changes should end in "1 more in bytes" with the right offsets. For text, I would check the string that differs after its NUL, the same text with and without a terminator, and a 41-byte REG_SZ. An ordinary text change and an unbroken 20-byte change should be checked against their present wording.

@@ -25,8 +25,11 @@
 // a longer one gets one row for each 32 bytes.
 constexpr size_t kHexPerLine = 32;
 // Bytes of a binary value a change line shows whole; of a longer value it
-// shows the bytes that changed, at most this many.
+// shows the ranges that changed, at most this many bytes of each.
 constexpr size_t kChangeBytesShown = 16;
+// Changed ranges of one value a change line shows before it only counts
+// the rest.
+constexpr size_t kChangeRangesShown = 8;
 
 // A double-NUL list a profile call fills, read again in a larger buffer
 // while it may have been cut, split into its strings.
@@ -69,6 +72,35 @@
   return text;
 }
 
+// A range of bytes, by the offsets of its first and its last byte.
+struct ByteRange {
+  size_t first;
+  size_t last;
+
+  size_t size() const { return last - first + 1; }
+};
+
+// The ranges that differ between two values of the same size, in offset
+// order. Changes close together share a range, unchanged bytes between them
+// included, as long as a change line can show that range whole.
+std::vector<ByteRange> ChangedRanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<ByteRange> ranges;
+  for (size_t pos = 0; pos < before.size(); ++pos) {
+    if (before[pos] == after[pos]) continue;
+    ByteRange run{pos, pos};
+    while (run.last + 1 < before.size() && before[run.last + 1] != after[run.last + 1]) ++run.last;
+    pos = run.last;
+    // Joining never hides a change: the joined range has at most kChangeBytesShown bytes. A single
+    // run may be longer than that and is then cut where it is shown.
+    if (!ranges.empty() && run.last - ranges.back().first < kChangeBytesShown) {
+      ranges.back().last = run.last;
+    } else {
+      ranges.push_back(run);
+    }
+  }
+  return ranges;
+}
+
 std::string HexBytes(const uint8_t* bytes, size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) {
@@ -82,23 +114,55 @@
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Whether the value can be read as the text or the number its type names.
+// The size must match the type: a REG_DWORD of 3 bytes, or text with an odd
+// byte count, is only bytes.
+bool HasTypedForm(DWORD type, const std::vector<uint8_t>& data) {
+  return (IsTextType(type) && data.size() % 2 == 0) || (type == REG_DWORD && data.size() == 4) ||
+         (type == REG_QWORD && data.size() == 8);
+}
+
 // A value on one line: text and numbers as show gives them, short binary
 // values as their bytes, longer ones by their size.
 std::string OneLine(DWORD type, const std::vector<uint8_t>& data) {
-  // The size must match the type before the value is read as text or a number. A REG_DWORD of 3
-  // bytes, or text with an odd byte count, falls through to the byte forms below. The types let
-  // through here are those PrinterDataReadable gives without hex rows, so the indent of 0 has no
-  // effect.
-  if ((IsTextType(type) && data.size() % 2 == 0) || (type == REG_DWORD && data.size() == 4) ||
-      (type == REG_QWORD && data.size() == 8)) {
+  // The values let through here are those PrinterDataReadable gives without hex rows, so the indent
+  // of 0 has no effect.
+  if (HasTypedForm(type, data)) {
     return PrinterDataReadable(type, data, 0);
   }
   if (data.size() <= kChangeBytesShown) return data.empty() ? "(no bytes)" : HexBytes(data.data(), data.size());
   return std::to_string(data.size()) + " bytes";
 }
 
+// "bytes FIRST-LAST: OLD -> NEW" of one range of two values. The label
+// gives the full range even when fewer bytes are shown, which " ..." marks.
+std::string RangeChange(const ByteRange& range, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& after) {
+  const size_t shown = std::min(range.size(), kChangeBytesShown);
+  const std::string more = range.size() > shown ? " ..." : "";
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + ": " +
+         HexBytes(before.data() + range.first, shown) + more + " -> " + HexBytes(after.data() + range.first, shown) +
+         more;
+}
+
+// The size of two values that have the same one, and the ranges that
+// differ: "40 bytes, bytes 5-5: 00 -> 01; bytes 30-30: 00 -> 02". Ranges
+// past the first kChangeRangesShown are counted: "; 3 more in bytes 200-390".
+std::string ByteChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const std::vector<ByteRange> ranges = ChangedRanges(before, after);
+  const size_t shown = std::min(ranges.size(), kChangeRangesShown);
+  std::string out = std::to_string(before.size()) + " bytes";
+  for (size_t i = 0; i < shown; ++i) out += (i == 0 ? ", " : "; ") + RangeChange(ranges[i], before, after);
+  if (ranges.size() > shown) {
+    out += "; " + std::to_string(ranges.size() - shown) + " more in bytes " + std::to_string(ranges[shown].first) +
+           "-" + std::to_string(ranges.back().last);
+  }
+  return out;
+}
+
 // "OLD -> NEW" of one printer-data value; a long binary value that kept
-// its size shows the bytes from the first to the last that changed.
+// its size shows the ranges of bytes that changed, and a value that reads
+// the same on both sides adds its changed bytes or its two sizes.
 std::string DataChange(const PrinterDataEntry* before, const PrinterDataEntry* after) {
   // A null pointer stands for a value missing from that reading. At most one of the two may be
   // null, since the other is read without a check.
@@ -108,26 +172,23 @@
   // may look the same under both types.
   const std::string types =
       before->type == after->type ? "" : RegistryTypeName(before->type) + " -> " + RegistryTypeName(after->type) + ", ";
-  const size_t size = before->data.size();
-  // Offsets can be compared only when both values have the same size. Text is left out because it
-  // is clearer whole, and values of up to 16 bytes are shown whole by OneLine anyway.
-  const bool windowed = before->type == after->type && size == after->data.size() && size > kChangeBytesShown &&
-                        !IsTextType(after->type);
-  if (!windowed) return types + OneLine(before->type, before->data) + " -> " + OneLine(after->type, after->data);
-  // Narrows the range from both ends. ChangedStoredValues passes on only values that differ, and
-  // here type and size are equal, so some byte differs and first stops inside the data.
-  size_t first = 0;
-  while (first < size && before->data[first] == after->data[first]) ++first;
-  size_t last = size - 1;
-  while (last > first && before->data[last] == after->data[last]) --last;
-  // The label gives the full changed range even when fewer bytes are printed. With 40 bytes that
-  // differ at offsets 5 and 30, the range is 5-30, or 26 bytes, so 16 bytes from offset 5 are
-  // shown on each side, followed by " ...".
-  const size_t shown = std::min(last - first + 1, kChangeBytesShown);
-  const std::string more = last - first + 1 > shown ? " ..." : "";
-  return std::to_string(size) + " bytes, bytes " + std::to_string(first) + "-" + std::to_string(last) + ": " +
-         HexBytes(before->data.data() + first, shown) + more + " -> " + HexBytes(after->data.data() + first, shown) +
-         more;
+  const bool same_type = before->type == after->type;
+  // Offsets can be compared only when both values have the same size.
+  const bool same_size = before->data.size() == after->data.size();
+  // Readable text is left out because it is clearer whole, and values of up to 16 bytes are shown
+  // whole by OneLine anyway. Text with an odd byte count has no readable form and is compared here.
+  if (same_type && same_size && before->data.size() > kChangeBytesShown && !HasTypedForm(after->type, after->data)) {
+    return ByteChanges(before->data, after->data);
+  }
+  const std::string old_text = OneLine(before->type, before->data);
+  const std::string new_text = OneLine(after->type, after->data);
+  const std::string change = types + old_text + " -> " + new_text;
+  if (!same_type || old_text != new_text) return change;
+  // Text can differ where its readable form does not show it, as after the first NUL or in a
+  // control character. The bytes tell the two apart, or the sizes when those differ.
+  if (same_size) return change + ", " + ByteChanges(before->data, after->data);
+  return change + ", " + std::to_string(before->data.size()) + " bytes -> " + std::to_string(after->data.size()) +
+         " bytes";
 }
 
 // A section's lines as keys and values: the text before the first "=" and
@@ -444,7 +505,8 @@
   for (const PrinterDataEntry& value : after.printer_data) {
     const PrinterDataEntry* old_value = find(before.printer_data, value.name);
     // Type and bytes must both be equal, so a value stored again under another type is reported
-    // even if its bytes are the same.
+    // even if its bytes are the same. So is text that reads the same but has other bytes, for
+    // which DataChange adds what differs.
     if (old_value != nullptr && old_value->type == value.type && old_value->data == value.data) continue;
     lines.push_back("printer data " + Narrow(value.name) + ": " + DataChange(old_value, &value));
   }
